Device setup trusts whatever sizes a camera reports. A format entry with an empty range makes the closest-size search report a width or height of 999999, and a range that starts at 0 can yield a size of 0. A range that ends near the largest int is stepped through value by value and can overflow. A current format without a positive size is kept as it is. The search should pick only positive sizes that an entry really offers. When the current size is unusable, setup should take an offered size near 640x480, or fail with a message.

The weakness is in how setup treats the sizes that a camera reports about itself. There are two sources: the ranges in the camera's format list, which the closest-size search reads, and the current format, whose width and height become defaultWidth and defaultHeight. The code takes both at face value, and each can end in a frame size that no frame can have.

The search relies on nearest_step. It starts nearest at 999999 and walks v from lo to hi, replacing nearest whenever v is closer to the target. If lo is greater than hi, the loop body never runs and 999999 comes back as though it were a width the camera offers. The comment above the function documents this, but findClosestSize does not check for it.

The value then passes the scoring. bestWidth and bestHeight start at 9999999, so for an ordinary request a candidate of 999999 still counts as closer. Take a request of 700x500 and a single entry whose min_width is 1280, whose max_width is 640 and whose height is fixed at 480, with steps of 1. Today the outputs become 999999 and 480, and setup announces a closest supported size of 999999 by 480. That line is false, and the camera is then asked for that size.

Zero is the quieter variant. With widths 0..1920 in steps of 16 and heights 0..1080 in steps of 8, a request of 5x5 gives a width of 0, because 0 is 5 away and 16 is 11 away. For the height, 0 is 5 away and 8 is 3 away, so 8 wins. The result is 0x8, which is no picture at all, although the same entry offers 16x8. Under the new lines the first width considered is 16, so the search returns 16x8.

The third problem is the loop itself. v is an int, and v += step runs before the comparison with hi. If hi lies within one step of the largest int, the addition can overflow, which is undefined behaviour. Even short of that, a range with a step of 1 and a very large maximum costs one iteration per value, and the search does this for both sides of every entry.

I could keep the loop and patch around it with a check for lo > hi in the caller, a larger counter and a skip for values below 1. That leaves the cost and spreads the rules over two functions. The values form an arithmetic sequence, so the nearest one can be computed directly: skip to the first value of at least 1, count the whole steps that fit below the target, limit that count to the last step of the range, and compare the value there with the next one up. All of this runs in 64 bits.

An empty result deserves its own representation instead of a magic number, so nearest_step returns std::optional<int>, and nullopt means that the range holds no positive value. The exact flag can go too: a candidate is exact when it equals the target, which the score already shows. For ordinary ranges the answers must not move. Target 700 over 640..800 in steps of 80 still gives 720, since 700 is 60 above 640 and 20 below 720. On a tie the lower value still wins, as it does today because the loop meets it first and compares with a strict less.

In findClosestSize, an entry with no usable width or no usable height is simply not scored. The best score becomes an optional as well, so no starting size has to be large enough to lose against everything. A strictly smaller score is still needed to replace an earlier entry, and a score of 0 ends the search just as an exact match does now. Entries with a step below 1 stay skipped, but the reason in the comment changes, because the step is now a divisor and no longer a loop increment.

With the reversed entry from my example, the outputs now stay at the -1 they start with. Setup then prints no closest size and asks the camera for nothing impossible. It goes on to the current format, which is the path that already exists for a search that finds nothing.

That path has the other half of the problem. When foundSize is false, the buffers are allocated at defaultWidth by defaultHeight whatever these values are. If the camera reports 0 by 0 as its current format, setup can run to the end with a frame size of zero. SampleGrabberCallback drops a frame whose length is not the expected one, so such a device would probably count as ready and never hand over a picture. The code that opens a device treats BuildResult::ready as success, so the caller would believe it.

Failing at once would be honest but harsher than necessary, because the format list may still offer perfectly good sizes. So I prefer to run the same closest-size search from 640x480 when the current size is unusable, and to fail only if that yields nothing or the camera refuses it. A camera that reports 0 by 0 and lists a fixed 1280x720 entry then opens at 1280x720. If the list is empty, setup returns through fail with its own message, and fail also closes the device as it does for the other failures.

This means the closest-size step is needed twice: once for the requested size and once for the fallback. The present block inside the sizeRequested branch does everything the second use needs, including the message and the buffer allocation, so I turn it into a local lambda next to foundSize rather than copying it. A lambda fits because fail is already one in the same function, and nothing has to be declared in the header. The text of the existing message stays as it is.

The order of the checks matters. A current size of 0 by 0 must not stop setup when a requested size has been accepted, so the check applies only when foundSize is still false. If a size was requested and refused, the fallback may find the same size again and be refused a second time. That costs one more attempt on a camera that is already misreporting, and it ends in the clear failure. A camera with a usable current size never enters this branch, so its requested frame time and its buffers are handled as before.

Tests should pin the cases through opening a device on a back end with crafted entries. A reversed range alone should leave the current size in place, and no output should mention 999999. The 0..1920 by 0..1080 entry with a 5x5 request should open at 16x8 if the camera accepts that size. A maximum at the largest int should finish promptly with the right neighbour. A current format of 0 by 0 should open at the listed size nearest 640x480, and should give BuildResult::failed when the list is empty. The ordinary tie and exact-match cases are worth keeping beside these, since the arithmetic behind them is new.

@@ -1,9 +1,12 @@
 // The setup of one device: camera -> grabber (24-bit RGB) -> renderer, with every step of the
 // library's graph building printed as it goes, and the helpers the setup uses.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "capture/names.h"
 #include "capture/say.h"
@@ -19,22 +22,30 @@
 constexpr int32_t kConnectorTuner = 1, kConnectorComposite = 2, kConnectorSVideo = 3, kConnector1394 = 10,
                   kConnectorUsb = 11, kConnectorVideoDecoder = 12;
 
-// The value of lo, lo + step, ... up to hi nearest to target, the first of two equally near
-// (999999 when the range is empty); exact is set when target itself is among them.
-int nearest_step(int target, int lo, int hi, int step, bool& exact) {
-    // Starts far from any real size, so the first value in the range replaces it. Example: target
-    // 700 over 640..800 in steps of 80 gives 640, 720 and 800; 720 is nearest and exact stays
-    // false. exact is never cleared here, so callers start it false.
-    int nearest = 999999;
-    for (int v = lo; v <= hi; v += step) {
-        if (v == target) {
-            exact = true;
-            nearest = v;
-        } else if (std::abs(target - v) < std::abs(target - nearest)) {
-            nearest = v;
-        }
-    }
-    return nearest;
+// Where the search for a size starts when the camera's own current size is unusable.
+constexpr int kFallbackWidth = 640, kFallbackHeight = 480;
+
+// Whether frames can have this size: both sides at least 1.
+bool usable_size(int width, int height) { return width >= 1 && height >= 1; }
+
+// The value of lo, lo + step, ... up to hi nearest to target, the smaller of two equally near.
+// Values below 1 can't be the side of a frame and are passed over; nullopt when no other value is
+// in the range. step must be at least 1.
+std::optional<int> nearest_step(int target, int lo, int hi, int step) {
+    // Computed in 64 bits instead of counted up, so a range may end at the largest int. Example:
+    // target 700 over 640..800 in steps of 80 has no whole step between 640 and 700, so 640 and
+    // 720 are compared, and 720 is nearer.
+    int64_t first = lo;
+    if (first < 1) first += (-first / step + 1) * step;
+    if (first > hi) return std::nullopt;
+    if (target <= first) return static_cast<int>(first);
+    const int64_t lastStep = (hi - first) / step;
+    const int64_t steps = std::min((target - first) / step, lastStep);
+    const int64_t below = first + steps * step;
+    const int64_t above = below + step;
+    // After the last step the range has no value above to compare with.
+    if (steps == lastStep || target - below <= above - target) return static_cast<int>(below);
+    return static_cast<int>(above);
 }
 
 }  // namespace
@@ -105,6 +116,23 @@
     const int defaultWidth = d->pAmMediaType->width;
     const int defaultHeight = d->pAmMediaType->height;
 
+    // Sets the camera to the offered size closest to width x height and allocates the buffers for
+    // it; false when the format list has no usable size or the camera refuses the one found.
+    auto takeClosestSize = [&](int width, int height) {
+        int closestWidth = -1;
+        int closestHeight = -1;
+        uint32_t closestSubtype = 0;
+        findClosestSize(d, width, height, closestWidth, closestHeight, closestSubtype);
+        // -1 survives only when no format entry gave a candidate.
+        if (closestWidth == -1 || closestHeight == -1) return false;
+        char name[8];
+        subtypeName(closestSubtype, name);
+        say("SETUP: closest supported size is %s @ %i %i\n", name, closestWidth, closestHeight);
+        if (!trySizeAndSubtype(d, closestWidth, closestHeight, closestSubtype)) return false;
+        d->allocateFrameBuffers(closestWidth, closestHeight);
+        return true;
+    };
+
     bool foundSize = false;
     if (d->sizeRequested) {
         say("SETUP: Default Format is set to %i by %i \n", defaultWidth, defaultHeight);
@@ -122,25 +150,19 @@
         }
         if (!foundSize) {
             say("SETUP: couldn't find requested size - searching for closest matching size\n");
-            int closestWidth = -1;
-            int closestHeight = -1;
-            uint32_t closestSubtype = 0;
-            findClosestSize(d, d->requestedWidth, d->requestedHeight, closestWidth, closestHeight,
-                            closestSubtype);
-            // -1 survives only when no format entry gave a candidate.
-            if (closestWidth != -1 && closestHeight != -1) {
-                subtypeName(closestSubtype, name);
-                say("SETUP: closest supported size is %s @ %i %i\n", name, closestWidth, closestHeight);
-                if (trySizeAndSubtype(d, closestWidth, closestHeight, closestSubtype)) {
-                    d->allocateFrameBuffers(closestWidth, closestHeight);
-                    foundSize = true;
-                }
-            }
-        }
-    }
-    // Reached when no size was requested or both searches failed. The camera's current format is
-    // kept, with a requested frame time applied. set_format's result is ignored and the buffers
-    // take the default size.
+            foundSize = takeClosestSize(d->requestedWidth, d->requestedHeight);
+        }
+    }
+    // A current size with a side below 1 can't size the frame buffers, so an offered size is taken
+    // in its place. Without one the device could never deliver a frame.
+    if (!foundSize && !usable_size(defaultWidth, defaultHeight)) {
+        say("SETUP: camera has no usable current size - searching for one it offers\n");
+        foundSize = takeClosestSize(kFallbackWidth, kFallbackHeight);
+        if (!foundSize) return fail("ERROR: Couldn't find a usable size for the camera!\n");
+    }
+    // Entered when no size was requested or both searches failed, and the current size is usable.
+    // The camera's current format is kept, with a requested frame time applied. set_format's
+    // result is ignored and the buffers take the default size.
     if (!foundSize) {
         if (d->frameTime != -1) {
             d->pAmMediaType->frame_time = d->frameTime;
@@ -244,35 +266,29 @@
 // When nothing is scored, the outputs are left untouched.
 void VideoInput::findClosestSize(VideoDevice* d, int width, int height, int& outWidth, int& outHeight,
                                  uint32_t& outSubtype) {
-    // Large starting sizes, so the first scored entry becomes the best.
-    int bestWidth = 9999999;
-    int bestHeight = 9999999;
+    // Unset until an entry is scored, so the first scored entry becomes the best.
+    std::optional<int64_t> bestScore;
     if (backend_->faults().fails(Step::capabilities)) return;
     for (const FormatRange& caps : d->camera->formats()) {
         if (backend_->faults().fails(Step::stream_caps)) continue;
-        // A step below 1 would never advance nearest_step's loop, so such entries are skipped.
+        // nearest_step divides by the step, so entries with a step below 1 are skipped.
         if (caps.step_x < 1 || caps.step_y < 1) continue;
-        bool exactWidth = false;
-        bool exactHeight = false;
-        const int candidateWidth =
-            nearest_step(width, caps.min_width, caps.max_width, caps.step_x, exactWidth);
-        const int candidateHeight =
-            nearest_step(height, caps.min_height, caps.max_height, caps.step_y, exactHeight);
-        if (exactWidth && exactHeight) {
-            outWidth = width;
-            outHeight = height;
-            outSubtype = caps.subtype;
-            return;
-        }
-        // Strict less keeps the earlier entry on a tie.
-        if (std::abs(width - candidateWidth) + std::abs(height - candidateHeight) <
-            std::abs(width - bestWidth) + std::abs(height - bestHeight)) {
-            bestWidth = candidateWidth;
-            bestHeight = candidateHeight;
-            outWidth = candidateWidth;
-            outHeight = candidateHeight;
-            outSubtype = caps.subtype;
-        }
+        const std::optional<int> candidateWidth =
+            nearest_step(width, caps.min_width, caps.max_width, caps.step_x);
+        const std::optional<int> candidateHeight =
+            nearest_step(height, caps.min_height, caps.max_height, caps.step_y);
+        // An entry whose range holds no positive width or height has no size to offer.
+        if (!candidateWidth || !candidateHeight) continue;
+        const int64_t score = std::abs(int64_t{width} - *candidateWidth) +
+                              std::abs(int64_t{height} - *candidateHeight);
+        // Only a smaller score replaces the best, which keeps the earlier entry on a tie.
+        if (bestScore && score >= *bestScore) continue;
+        bestScore = score;
+        outWidth = *candidateWidth;
+        outHeight = *candidateHeight;
+        outSubtype = caps.subtype;
+        // A score of 0 is the exact size, which no later entry can beat.
+        if (score == 0) return;
     }
 }
 
